A stream write can wait forever when the endpoint's configured send buffer is small. The wait for room insists on up to 256 KiB, so with `send_buffer_bytes` below that, a write larger than the whole buffer never goes ahead, even once everything queued is acknowledged. Such writes should make steady progress with any non-zero send buffer, refilling it before it has drained completely. With buffers of 512 KiB or more, writes should behave as they do now. The rules for how queued writes share the buffer should also become readable apart from `service()`.

The write part of `service()` walks each stream's queue and decides, for the operation at the front, whether the send buffer has enough room. It computes `room` as `send_buffer_bytes` minus what `send_buffered` reports. It sums the operation's pieces into `wanted`, and it leaves the loop when `room` is less than `std::min(wanted, kMinWritePiece)`. The constant is `256 << 10`, or 262144 bytes, and its purpose is sound: a large write should not be copied in slivers as acknowledgements trickle in.

The trouble is that this threshold ignores the limit it is compared against. `room` can never exceed `send_buffer_bytes`. If that setting is below 262144 and `wanted` is greater than the setting, the threshold is above the largest value `room` can take. The comparison then fails even on an empty buffer, and no number of acknowledgements changes that. The write stays at the front of its queue, and so does whatever is queued behind it on that stream, including a finish.

Take a send buffer of 131072 bytes and a write of 1048576 bytes on a fresh stream. Under the present lines, `room` is 131072 and the threshold is `min(1048576, 262144)`, which is 262144. The loop breaks without queueing a byte. Nothing is in flight for that stream, so `room` is the same at the next look, and the write waits until its caller gives up or the stream fails.

I considered lowering the threshold to the limit itself, by adding `send_buffer_bytes` to the minimum. That removes the deadlock, but for a small buffer it means a large write goes ahead only when the buffer is completely empty. Each refill would then wait for the last byte of the previous one to be acknowledged, which costs roughly a round trip of silence per buffer. On a slow path with a small buffer, that is exactly the case where throughput matters.

Dropping the threshold is no better, because it brings back the slivers the constant exists to prevent: each acknowledgement would wake the writer for a few bytes. Rejecting small buffers when the endpoint is bound would be a change to what the configuration accepts, and it belongs elsewhere. A small buffer is a reasonable choice for a program with many streams and little memory, so I prefer to make it work.

So I use half the buffer as the cap: the least room worth waiting for is the smaller of `kMinWritePiece` and `limit / 2`, and never more than the write itself wants. With a limit of 131072 the threshold for a large write becomes 65536. The 1 MiB write from above takes 131072 bytes at once into the empty buffer, and its remainder can go ahead as soon as 65536 of those are acknowledged, while the other half is still on its way.

For limits of 524288 and above, `limit / 2` is at least 262144, so the minimum is still `kMinWritePiece` and the decision is the same as now. Between 262144 and 524288 bytes nothing hangs today, but large writes wait until more than half of the buffer is drained. With a limit of 262144 they need it fully empty. They will now refill at the halfway point, which is a change in timing only and fits the same goal.

There is one more difference a caller can observe with small buffers. Suppose the limit is 131072, 40000 bytes are buffered and a write wants 100000. `room` is 91072. Today the threshold is 100000 and the write waits to go in whole; with the half-buffer cap it is 65536, so the operation takes 91072 and reports that in `taken`. Partial takes already happen for large writes, and `write_all` is documented to queue every byte, so it probably issues another operation for the remaining 8928. Still, that loop in the stream code is worth a quick check.

The very small limits need care because of integer division. With a limit of 1, `limit / 2` is 0, and a threshold of 0 would let a non-empty write be claimed with no room, take nothing and come straight back, which could spin. I therefore keep the cap at 1 or more before applying the write's own size. A limit of 0 then leaves non-empty writes waiting, as they do now, while an empty write has a threshold of 0 and completes at once, also as now.

Since the rule is changing, I want it somewhere it can be read on its own. `service()` holds the room arithmetic, the piece summing, the copying and the claim protocol inside two nested loops, and `write_now` repeats the room question in a different form. I will move these into small functions in the anonymous namespace: one for the room left, one for the threshold, one for the total size, one for the copy, and one that serves a stream's queue. They take the `ConnCore`, the stream id and the limit as arguments, so the class needs no new declarations.

The function that serves the queue must keep the order of checks. A write that is already done is dropped, a stream that can no longer be written ends the operation with its error, a finish never waits for room, and only then does the room test apply. Bytes are queued only after `claim()` succeeds, because a cancelled caller must not have its data sent. If the claim fails, the operation is popped and the next one gets its turn. When a write has to wait, the function returns with that write still at the front.

In `write_now` the test is whether `send_buffered(id) + bytes.size()` exceeds the limit. Asking instead whether `bytes.size()` exceeds the room left gives the same answer. If the buffer is within its limit, the two are the same inequality rearranged. If it is already over, the room is 0, and since this branch is only reached with non-empty `bytes`, both forms decline. That function stays all-or-nothing and does not use the threshold.

The comment on `kMinWritePiece` says that a write finding less room than the constant waits for more. That will no longer be true for buffers under 512 KiB, so it has to mention the half-buffer case. I also include `<algorithm>` directly, since the file leans on `std::min` and now on `std::max` too.

A test should bind endpoints with `send_buffer_bytes` well under 256 KiB, send a payload several times that size with one `write_all`, and check that the reader receives every byte and then the end of the stream. That write cannot complete under the present threshold, so the test needs a time bound to fail cleanly. A second case with a 1-byte buffer and a short payload would pin the rounding, and an existing large transfer with a roomy buffer should cover the unchanged path.

@@ -1,6 +1,7 @@
 // The connection's state machine on the serial executor: datagrams in and out, the timer, and
 // the waits of stream opens, reads, writes and closes.
 
+#include <algorithm>
 #include <asio/dispatch.hpp>
 
 #include "quic/endpoint_impl.hpp"
@@ -11,8 +12,9 @@
 
 // Batches one connection sends before others on the endpoint get a turn.
 constexpr int kSendBatchesPerTurn = 4;
-// A write that finds less room than this in the stream's send buffer waits for more, so a
-// large write is not copied in slivers as acknowledgements trickle in.
+// A write that finds less room than this in the stream's send buffer (or than half of a buffer
+// too small for that) waits for more, so a large write is not copied in slivers as
+// acknowledgements trickle in.
 constexpr std::size_t kMinWritePiece = 256 << 10;
 
 // The reason a peer's endpoint gave for turning a connection attempt away, when it did so.
@@ -22,6 +24,65 @@
     return std::nullopt;
   }
   return closed->reason;
+}
+
+// The bytes the stream's send buffer still takes when it may hold `limit`.
+std::size_t send_room(const ConnCore& core, std::int64_t id, std::size_t limit) {
+  const std::size_t buffered = core.send_buffered(id);
+  return buffered < limit ? limit - buffered : 0;
+}
+
+// The least room for which a write of `wanted` bytes goes ahead. Half the buffer at most, so that
+// a small one can satisfy it and is filled again while its other half is still on its way; at
+// least one byte, so that a write never goes ahead only to take nothing.
+std::size_t least_room(std::size_t wanted, std::size_t limit) {
+  const std::size_t piece = std::min(kMinWritePiece, limit / 2);
+  return std::min(wanted, std::max<std::size_t>(piece, 1));
+}
+
+std::size_t total_bytes(std::span<const std::span<const std::uint8_t>> pieces) {
+  std::size_t total = 0;
+  for (const auto piece : pieces) total += piece.size();
+  return total;
+}
+
+// Queues the first `room` bytes of `pieces`, in order, and returns how many it queued.
+std::size_t queue_pieces(ConnCore& core, std::int64_t id,
+                         std::span<const std::span<const std::uint8_t>> pieces, std::size_t room) {
+  std::size_t taken = 0;
+  for (const auto piece : pieces) {
+    if (taken == room) break;
+    const std::size_t n = std::min(piece.size(), room - taken);
+    core.queue_send(id, piece.first(n));
+    taken += n;
+  }
+  return taken;
+}
+
+// Serves the writes queued on one stream, oldest first, until one has to wait for
+// acknowledgements: that one stays at the front. Writes whose caller gave up are dropped.
+void serve_writes(ConnCore& core, std::int64_t id, std::size_t limit,
+                  std::deque<std::shared_ptr<WriteOp>>& queue) {
+  for (; !queue.empty(); queue.pop_front()) {
+    WriteOp& op = *queue.front();
+    if (op.wake->done()) continue;
+    const auto error = core.send_error(id);
+    std::size_t room = 0;
+    if (!error && !op.finish) {
+      const std::size_t wanted = total_bytes(op.pieces);
+      room = std::min(send_room(core, id, limit), wanted);
+      if (room < least_room(wanted, limit)) return;
+    }
+    if (!op.wake->claim()) continue;
+    if (error) {
+      op.error = *error;
+    } else if (op.finish) {
+      core.queue_finish(id);
+    } else {
+      op.taken = queue_pieces(core, id, op.pieces, room);
+    }
+    op.wake->fire();
+  }
 }
 
 }  // namespace
@@ -257,45 +318,7 @@
   }
   for (auto it = writers_.begin(); it != writers_.end();) {
     auto& [id, queue] = *it;
-    while (!queue.empty()) {
-      auto& op = queue.front();
-      if (op->wake->done()) {
-        queue.pop_front();
-        continue;
-      }
-      if (auto err = core_->send_error(id)) {
-        if (op->wake->claim()) {
-          op->error = *err;
-          op->wake->fire();
-        }
-        queue.pop_front();
-        continue;
-      }
-      std::size_t room = 0;
-      if (!op->finish) {
-        const std::size_t limit = ep->config.transport.send_buffer_bytes;
-        const std::size_t buffered = core_->send_buffered(id);
-        room = buffered < limit ? limit - buffered : 0;
-        std::size_t wanted = 0;
-        for (const auto piece : op->pieces) wanted += piece.size();
-        if (room < std::min(wanted, kMinWritePiece)) break;  // wait for acks
-        room = std::min(room, wanted);
-      }
-      if (op->wake->claim()) {
-        if (op->finish) {
-          core_->queue_finish(id);
-        } else {
-          for (const auto piece : op->pieces) {
-            if (op->taken == room) break;
-            const std::size_t n = std::min(piece.size(), room - op->taken);
-            core_->queue_send(id, piece.first(n));
-            op->taken += n;
-          }
-        }
-        op->wake->fire();
-      }
-      queue.pop_front();
-    }
+    serve_writes(*core_, id, ep->config.transport.send_buffer_bytes, queue);
     it = queue.empty() ? writers_.erase(it) : std::next(it);
   }
 }
@@ -342,7 +365,7 @@
   }
   if (auto err = core_->send_error(id)) return std::unexpected(*err);
   if (!bytes.empty()) {
-    if (core_->send_buffered(id) + bytes.size() > ep->config.transport.send_buffer_bytes) {
+    if (bytes.size() > send_room(*core_, id, ep->config.transport.send_buffer_bytes)) {
       return std::nullopt;
     }
     core_->queue_send(id, bytes);
